The step-by-step scan tests check the keys sent and the grid after each drive line, but not the number of parameters the scan reports as seen. A scan could count a sub-menu heading, count a parameter before its value arrives, or count a stray error line, and those steps would still pass. The step tables should state the expected count after each line, and a failure should identify the step. There should also be a case showing that the count survives the end of a read and that the next read starts again from zero.

A step in these tables holds the drive line, the keys expected in answer and the grid expected afterwards. RunSteps feeds the line and compares the keys and the result of GridSummary, and both messages carry the step index and the line. CTables also exposes GetParametersSeen, a number that changes while the scan runs. No step states it, so RunSteps does not compare it.

The number has a precise meaning. It counts the rows into which the running or last procedure has written a drive value or an error text since it started, and rows from an earlier read do not count. That is narrower than the number of names shown and narrower than the number of grid rows that hold a value. Both of those are easy to confuse with it, and the step tables tell neither apart from it today.

The sub-menu scan shows the confusion best. After P1 has its value 10, the drive shows P2 and then P2a, and the grid is "P1=10|P2=|P2a=". Three names have appeared, but one value has been written, so the count has to be 1. If CTables counted names, it would report 3 there. Under the present lines that step still passes, because it compares the key 'e' and the grid text and nothing else.

With the count in the step, the same input states 1 and a name-counting scan fails at that line. The next line, the value 1.5, moves the expected count to 2, and the later value 2 moves it to 3. When P1 comes back and ends the scan, the expected count is 4, from P1, P2a, P2b and P3. P2 never contributes, because it only heads the sub-menu.

I put the number in ScanStep as a fourth member named seen and let RunSteps compare it next to the grid. The tables already read as a trace of the scan, so the count belongs on the same row as the line that changes it. Separate checks after RunSteps could compare only the last value. They would miss a count that is wrong in the middle and right again at the end, and they would not say which line caused the difference.

Working the expected number out from the grid is tempting, because GridSummary already lists the drive values, but it would be wrong. In ScanningTwiceMatchesRowsByName the first step shows the grid "P0 gone=9|P1=old" before this scan has written anything. Two rows hold a drive text, yet the count has to be 0. An expectation derived from the grid would say 2, so the table has to state the number itself.

I also considered a default such as -1 meaning that the step does not check the count. It would leave most rows as they are, but it would make it easy to add a step and forget the count. Every existing step has a well-defined answer, so I prefer to write it everywhere. The member has no default initializer. If a new row leaves it out, aggregate initialization makes it 0, and the step then fails as soon as some value has been written.

The error-line table covers two more edges. The error that arrives before any name is answered 'o' and leaves the grid empty, so it has no row to belong to and the count stays 0. The error that arrives while P2 is open becomes P2's drive text, so it takes the count from 1 to 2, just as a value would. The value 5 for P3 then makes it 3.

A repeated name must not change the count either. In the single-item scan, P1 opens at 0, the value 3 makes it 1, and P1 shown again leaves it at 1. In the scan that begins at P2, the count rises to 1, 2 and 3 on the three value lines and holds on every name line, including the final P2 that ends the scan without a key.

The repeated scan with rows already present pins the exact-name matching from another side. Writing 10 over "old" in P1 makes the count 1, although no row is added. The name "P1 " with its trailing space then gets a row of its own, and its value 11 makes the count 2. The row "P0 gone" keeps its 9 throughout and never adds to the number.

What the tables cannot show by themselves is the boundary between two reads, so I add one test for it, placed after the scan that starts in the middle. It reads P1 with the value 3, ends the procedure through FinishAndRefresh and expects the count still to be 1. The count describes the running or the last procedure, so ending the read must not clear it. A caller that reports the number after the end depends on that.

The same test then calls OnReadDrive again, runs the settling lines and expects 0, while the grid still holds 3 for P1. Its second set of steps expects 0 when P1 appears with its old value and 1 when the value 5 replaces it. I check the count after Settle and not directly after the start, because this also shows that the settling lines add nothing to it.

Only test code is affected. The keys and grid texts in the existing steps stay character for character, so no check becomes weaker. The comment above RunSteps says that each step checks both the keys and the grid, which would no longer be the full story, so it has to mention the count as well. The sub-menu test also gets a short comment on what the last number means and why P2 does not raise it.

The expectations rest on the documented meaning of GetParametersSeen. The one I would look at first if something failed is the early error line, since it depends on the count being left alone when no parameter is open. That follows from counting rows that were written, so I expect it to hold. A failure there would name the step and the line, which is the main gain of keeping the number in the table.

@@ -31,10 +31,12 @@
     // The keys CTables must send in answer to this line; "" means no answer.
     const char* sent;
     const char* grid;  // GridSummary after the line
+    int seen;          // GetParametersSeen after the line
 };
 
 // The first character picks the kind of record and is stripped before feeding. Each step checks
-// both the keys sent and the grid afterwards, and reports the step index on failure.
+// the keys sent, then the grid and the number of parameters seen afterwards, and reports the step
+// index on failure.
 void RunSteps(TablesHarness& h, const std::vector<ScanStep>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string line = steps[i].line;
@@ -47,6 +49,7 @@
             sent = h.Name(line);
         EXPECT_EQ(sent, steps[i].sent) << "step " << i << " line " << line;
         EXPECT_EQ(GridSummary(h), steps[i].grid) << "step " << i << " line " << line;
+        EXPECT_EQ(h.m_tables.GetParametersSeen(), steps[i].seen) << "step " << i << " line " << line;
     }
 }
 
@@ -62,23 +65,25 @@
     // fills that row's drive column, and the same name shown again is answered 'u'. P2 gets no
     // value, and the next name P2a opens a sub-menu. When that level's first item P2a comes back
     // it is answered 'o' and P2 reappears. When P1 shows again the scan ends with no key.
+    // The last number counts the rows given a value so far, so P2, which only heads the sub-menu,
+    // never raises it.
     RunSteps(h, {
-                    {"P1", "e", "P1="},
-                    {"=10", "o", "P1=10"},
-                    {"P1", "u", "P1=10"},
-                    {"P2", "e", "P1=10|P2="},
-                    {"P2a", "e", "P1=10|P2=|P2a="},
-                    {"=1.5", "o", "P1=10|P2=|P2a=1.5"},
-                    {"P2a", "u", "P1=10|P2=|P2a=1.5"},
-                    {"P2b", "e", "P1=10|P2=|P2a=1.5|P2b="},
-                    {"=2", "o", "P1=10|P2=|P2a=1.5|P2b=2"},
-                    {"P2b", "u", "P1=10|P2=|P2a=1.5|P2b=2"},
-                    {"P2a", "o", "P1=10|P2=|P2a=1.5|P2b=2"},
-                    {"P2", "u", "P1=10|P2=|P2a=1.5|P2b=2"},
-                    {"P3", "e", "P1=10|P2=|P2a=1.5|P2b=2|P3="},
-                    {"=7", "o", "P1=10|P2=|P2a=1.5|P2b=2|P3=7"},
-                    {"P3", "u", "P1=10|P2=|P2a=1.5|P2b=2|P3=7"},
-                    {"P1", "", "P1=10|P2=|P2a=1.5|P2b=2|P3=7"},
+                    {"P1", "e", "P1=", 0},
+                    {"=10", "o", "P1=10", 1},
+                    {"P1", "u", "P1=10", 1},
+                    {"P2", "e", "P1=10|P2=", 1},
+                    {"P2a", "e", "P1=10|P2=|P2a=", 1},
+                    {"=1.5", "o", "P1=10|P2=|P2a=1.5", 2},
+                    {"P2a", "u", "P1=10|P2=|P2a=1.5", 2},
+                    {"P2b", "e", "P1=10|P2=|P2a=1.5|P2b=", 2},
+                    {"=2", "o", "P1=10|P2=|P2a=1.5|P2b=2", 3},
+                    {"P2b", "u", "P1=10|P2=|P2a=1.5|P2b=2", 3},
+                    {"P2a", "o", "P1=10|P2=|P2a=1.5|P2b=2", 3},
+                    {"P2", "u", "P1=10|P2=|P2a=1.5|P2b=2", 3},
+                    {"P3", "e", "P1=10|P2=|P2a=1.5|P2b=2|P3=", 3},
+                    {"=7", "o", "P1=10|P2=|P2a=1.5|P2b=2|P3=7", 4},
+                    {"P3", "u", "P1=10|P2=|P2a=1.5|P2b=2|P3=7", 4},
+                    {"P1", "", "P1=10|P2=|P2a=1.5|P2b=2|P3=7", 4},
                 });
     EXPECT_FALSE(h.m_tables.IsReading());
     // A zero stamp after the end leaves the watchdog with nothing to watch.
@@ -124,7 +129,7 @@
     h.m_tables.OnReadDrive();
     h.Keys();
     h.Settle();
-    RunSteps(h, {{"P1", "e", "P1="}, {"=3", "o", "P1=3"}, {"P1", "u", "P1=3"}});
+    RunSteps(h, {{"P1", "e", "P1=", 0}, {"=3", "o", "P1=3", 1}, {"P1", "u", "P1=3", 1}});
     for (int i = 0; i < CTables::kWrapRetryLimit; ++i)
         EXPECT_EQ(h.Name("P1"), "u") << "retry " << i;
     EXPECT_TRUE(h.m_tables.IsReading());
@@ -197,17 +202,17 @@
     h.Keys();
     h.Settle();
     RunSteps(h, {
-                    {"!Error 12 early", "o", ""},
-                    {"P1", "e", "P1="},
-                    {"=4", "o", "P1=4"},
-                    {"P1", "u", "P1=4"},
-                    {"P2", "e", "P1=4|P2="},
-                    {"!Error 12 locked", "o", "P1=4|P2=Error 12 locked"},
-                    {"P2", "u", "P1=4|P2=Error 12 locked"},
-                    {"P3", "e", "P1=4|P2=Error 12 locked|P3="},
-                    {"=5", "o", "P1=4|P2=Error 12 locked|P3=5"},
-                    {"P3", "u", "P1=4|P2=Error 12 locked|P3=5"},
-                    {"P1", "", "P1=4|P2=Error 12 locked|P3=5"},
+                    {"!Error 12 early", "o", "", 0},
+                    {"P1", "e", "P1=", 0},
+                    {"=4", "o", "P1=4", 1},
+                    {"P1", "u", "P1=4", 1},
+                    {"P2", "e", "P1=4|P2=", 1},
+                    {"!Error 12 locked", "o", "P1=4|P2=Error 12 locked", 2},
+                    {"P2", "u", "P1=4|P2=Error 12 locked", 2},
+                    {"P3", "e", "P1=4|P2=Error 12 locked|P3=", 2},
+                    {"=5", "o", "P1=4|P2=Error 12 locked|P3=5", 3},
+                    {"P3", "u", "P1=4|P2=Error 12 locked|P3=5", 3},
+                    {"P1", "", "P1=4|P2=Error 12 locked|P3=5", 3},
                 });
     EXPECT_EQ(h.m_tables.GetLevel(), 0);
     EXPECT_EQ(h.m_view.m_ends, std::vector<ETablesEnd>{ETablesEnd::kCompleted});
@@ -236,13 +241,13 @@
     h.Keys();
     h.Settle();
     RunSteps(h, {
-                    {"P1", "e", "P0 gone=9|P1=old"},
-                    {"=10", "o", "P0 gone=9|P1=10"},
-                    {"P1", "u", "P0 gone=9|P1=10"},
-                    {"P1 ", "e", "P0 gone=9|P1=10|P1 ="},
-                    {"=11", "o", "P0 gone=9|P1=10|P1 =11"},
-                    {"P1 ", "u", "P0 gone=9|P1=10|P1 =11"},
-                    {"P1", "", "P0 gone=9|P1=10|P1 =11"},
+                    {"P1", "e", "P0 gone=9|P1=old", 0},
+                    {"=10", "o", "P0 gone=9|P1=10", 1},
+                    {"P1", "u", "P0 gone=9|P1=10", 1},
+                    {"P1 ", "e", "P0 gone=9|P1=10|P1 =", 1},
+                    {"=11", "o", "P0 gone=9|P1=10|P1 =11", 2},
+                    {"P1 ", "u", "P0 gone=9|P1=10|P1 =11", 2},
+                    {"P1", "", "P0 gone=9|P1=10|P1 =11", 2},
                 });
     EXPECT_EQ(h.Text(2, 3), "Yes") << "the flag of a matched row stays";
     EXPECT_EQ(h.Text(3, 3), "No");
@@ -256,17 +261,32 @@
     h.Keys();
     h.Settle();
     RunSteps(h, {
-                    {"P2", "e", "P2="},
-                    {"=2", "o", "P2=2"},
-                    {"P2", "u", "P2=2"},
-                    {"P3", "e", "P2=2|P3="},
-                    {"=3", "o", "P2=2|P3=3"},
-                    {"P3", "u", "P2=2|P3=3"},
-                    {"P1", "e", "P2=2|P3=3|P1="},
-                    {"=1", "o", "P2=2|P3=3|P1=1"},
-                    {"P1", "u", "P2=2|P3=3|P1=1"},
-                    {"P2", "", "P2=2|P3=3|P1=1"},
+                    {"P2", "e", "P2=", 0},
+                    {"=2", "o", "P2=2", 1},
+                    {"P2", "u", "P2=2", 1},
+                    {"P3", "e", "P2=2|P3=", 1},
+                    {"=3", "o", "P2=2|P3=3", 2},
+                    {"P3", "u", "P2=2|P3=3", 2},
+                    {"P1", "e", "P2=2|P3=3|P1=", 2},
+                    {"=1", "o", "P2=2|P3=3|P1=1", 3},
+                    {"P1", "u", "P2=2|P3=3|P1=1", 3},
+                    {"P2", "", "P2=2|P3=3|P1=1", 3},
                 });
+}
+
+// The number of parameters seen outlives the read it belongs to. The next read counts from 0
+// again, although the grid still holds the first read's value.
+TEST(TablesScan, ParametersSeenStartAgainWithTheNextRead) {
+    TablesHarness h;
+    h.m_tables.OnReadDrive();
+    h.Settle();
+    RunSteps(h, {{"P1", "e", "P1=", 0}, {"=3", "o", "P1=3", 1}});
+    h.m_tables.FinishAndRefresh();
+    EXPECT_EQ(h.m_tables.GetParametersSeen(), 1) << "kept after the end";
+    h.m_tables.OnReadDrive();
+    h.Settle();
+    EXPECT_EQ(h.m_tables.GetParametersSeen(), 0) << "the next read starts again";
+    RunSteps(h, {{"P1", "e", "P1=3", 0}, {"=5", "o", "P1=5", 1}});
 }
 
 // A new row's flag cell is a drop-down list holding "No" and "Yes", starting at "No", and its
